For file input, BufferedReader throws away its buffered bytes on each successful seek, even when the target is already buffered, and again when a read finds the end of the file. Moving back a few bytes therefore costs a reposition and a fresh read. Seeks to buffered positions should need no system call, including after end of file. They may then return bytes as first read, and may succeed on input that cannot be repositioned. Very large direct reads should also stop depending on the platform accepting one huge request. Reported positions and end-of-input results must stay as they are.

BufferedReader keeps the unread bytes in buf_[cur_, end_) and the input offset of buf_[0] in pos_base_. Consuming bytes only moves cur_, so the bytes before cur_ are still intact and still belong to known offsets. The whole range buf_[0, end_) is therefore a usable window on the file, but for a file source the present code treats only the part after cur_ as having any value.

The clearest loss is in seek. For a descriptor it checks the offset against INT64_MAX, calls lseek, sets pos_base_ to the offset and empties the buffer. It never compares the offset with the range it already holds. The memory branch just above simply moves cur_, so the two sources behave very differently for the same small step back.

The second loss is at the end of the file. fill adds end_ to pos_base_ and sets cur_ and end_ to 0 before it calls read. When that read returns 0 bytes, nothing has been written into buf_, yet the record of what it holds is already gone. The direct path in read_some does the same, although it reads into dst and never touches buf_ at all. A seek check alone would thus stop helping as soon as a caller ran into the end of the input.

What makes an in-buffer seek safe is the descriptor's own offset. After fill it stands at pos_base_ + end_, because the window is exactly what the last read delivered. After lseek or a direct read the window is empty and pos_base_ equals the descriptor offset, so the same sum holds. Moving cur_ changes neither term, and the next fill continues in the right place. I want this rule stated in the opening comment, since seek will rely on it.

In seek I add one test after the INT64_MAX check: the offset is at least pos_base_, and offset - pos_base_ is at most end_. The first half keeps the unsigned subtraction from wrapping. The upper bound is inclusive because an offset equal to pos_base_ + end_ is where the descriptor already stands; cur_ then equals end_ and the next read refills. Any other offset goes through lseek as it does now, and a failed lseek still leaves the state alone.

Take a 10000-byte file and a buffer of 4096 bytes. After a first read of 100 bytes, pos_base_ is 0, cur_ is 100 and end_ is 4096. Today seek(4) calls lseek, sets pos_base_ to 4 and empties the buffer, so reading 4 bytes next costs another read call. With the new test, seek(4) sets cur_ to 4 and those 4 bytes come from memory. seek(4096) also needs no lseek, while seek(5000) lies outside the window and still calls it.

For the end of the file, fill can remember the window length, advance pos_base_ and empty the buffer as before, then put the window back if the read returns 0. I prefer that order to leaving the fields untouched until the read succeeds. A failed read into buf_ gives no firm promise about the buffer's contents, so after an error the window has to be forgotten. With this order the early error return already leaves it forgotten.

The direct path is simpler, because its target is the caller's memory. There I can read first and change pos_base_, cur_ and end_ only if bytes arrived. On end of file or an error, the old window remains correct and the descriptor has not advanced. When bytes do arrive, pos_base_ grows by end_ + got, the same total that the present two additions produce.

Consider a 1000-byte file that is completely buffered and read to its end, followed by one more small read. Today fill leaves pos_base_ at 1000 with cur_ and end_ at 0, and seek(0) then needs lseek and a fresh read. In the new code pos_base_ returns to 0 and cur_ and end_ to 1000. The sum pos_base_ + cur_ is 1000 in both cases, so the position is unchanged, read_some still returns 0, and seek(0) just sets cur_ to 0.

The direct path also hands n to read without a limit. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and some systems refuse counts above INT_MAX with EINVAL. A single large request can therefore fail even though the file is fine. Limiting one request to 1 GiB avoids that. read_some may already return fewer bytes than asked for, and read_exact loops until it has them all, so a shorter direct read fits the existing contract. The comment about short results should mention it.

The EINTR loop is written out three times: for open, for the buffered read and for the direct read. Since both read loops have to change anyway, I put the retry into one small template and the bounded read into a helper that returns Result<size_t>. Both go into an anonymous namespace, so the class declaration needs nothing new. open uses the same retry, and its errno still reaches SpssError::os unchanged.

I considered replacing read and lseek with pread, which would make every seek a pure change of state. It would, however, fail on a pipe or other input that can only be read in order, and such input works with sequential read calls today. I also considered keeping a tail of old bytes across a refill, so that a step back over a window boundary would be free. That adds copying and a second notion of where fresh bytes begin, for a case that one lseek handles well enough.

Two effects are visible to callers. If another process rewrites the file while it is being read, a seek back inside the window returns the bytes as they were first read, whereas today it picks up the new ones. Ordinary buffered reads can already return old bytes, so I accept that. In addition, a seek inside the window succeeds on a pipe, where lseek would have failed. Offsets above INT64_MAX still give EINVAL on a file, because that check stays first.

Tests should use a file larger than the buffer and compare bytes after seeks to the start of the window, to its middle, to exactly its end, and to one byte before and after it. Each seek should be followed by a read that crosses into the next refill, since a wrong descriptor offset would show up there. Another case should read to the end, get a 0 result from both a small and a buffer-sized read, then seek back and read the same bytes again. The 1 GiB limit is hard to reach cheaply in a test, so I would check that by reading the code.

@@ -2,8 +2,11 @@
  * BufferedReader reads a .sav input from a file descriptor or a memory buffer, SavReader builds
  * its fixed-width reads on it, and the rest of the file holds text helpers. BufferedReader keeps
  * buf_[cur_, end_) as the unread buffered bytes and pos_base_ as the input offset of buf_[0].
- * fill, read_some and seek all keep these values consistent. A negative fd_ marks a memory source
- * whose buffer is the whole input, and fill and seek handle that case separately.
+ * Consumed bytes stay in place, so buf_[0, end_) is a window on the input that seek can move in
+ * without a system call. This relies on one rule for files: the descriptor's own offset is always
+ * pos_base_ + end_, the place where the window stops and the next read goes on. fill, read_some
+ * and seek all keep these values consistent. A negative fd_ marks a memory source whose buffer is
+ * the whole input, and fill and seek handle that case separately.
  */
 #include "io_utils.hpp"
 
@@ -21,13 +24,39 @@
 
 namespace korvel {
 
+namespace {
+
+// The most bytes asked of the system in one read. The result of a request above SSIZE_MAX is
+// implementation-defined, and some systems refuse one above INT_MAX with EINVAL. A shorter read
+// is always allowed, so a limit well below both costs nothing.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to n bytes at the descriptor's offset and returns how many arrived; 0 means end of
+// file when n > 0. After a failure the contents of dst are unspecified.
+Result<size_t> read_descriptor(int fd, uint8_t* dst, size_t n) {
+  const size_t request = std::min(n, kMaxReadRequest);
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, dst, request); });
+  if (got < 0) return SpssError::os(errno);
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<BufferedReader>> BufferedReader::open_file(const std::string& path,
                                                                   size_t capacity) {
-  int fd;
   // open is retried when a signal interrupts it; any other failure returns its errno.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return SpssError::os(errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -66,41 +95,42 @@
 
 Status BufferedReader::fill() {
   if (fd_ < 0) return Ok{};  // a memory source holds everything already
-  // Adding the consumed length keeps pos_base_ equal to the offset of buf_[0]. A read of 0 bytes
-  // (end of file) leaves cur_ == end_, which read_some reports as 0.
-  pos_base_ += end_;
+  // Adding the consumed length keeps pos_base_ equal to the offset of buf_[0]. The old window is
+  // given up before the read, because a failed read may leave anything in buf_.
+  const size_t window = end_;
+  pos_base_ += window;
   cur_ = end_ = 0;
-  for (;;) {
-    ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-    if (got >= 0) {
-      end_ = static_cast<size_t>(got);
-      return Ok{};
-    }
-    if (errno != EINTR) return SpssError::os(errno);
-  }
+  KORVEL_ASSIGN_OR_RETURN(size_t got, read_descriptor(fd_, buf_.data(), buf_.size()));
+  if (got == 0) {
+    // End of file: buf_ was not written to and still holds the bytes before this position. The
+    // window is restored, so that a seek back into it needs no system call. cur_ == end_ holds,
+    // which read_some reports as 0.
+    pos_base_ -= window;
+    cur_ = end_ = window;
+    return Ok{};
+  }
+  end_ = got;
+  return Ok{};
 }
 
 Result<size_t> BufferedReader::read_some(uint8_t* dst, size_t n) {
   if (n == 0) return size_t{0};
   if (cur_ == end_) {
-    // Large reads bypass the buffer.
+    // Large reads bypass the buffer. buf_ is not written to, so the window stays valid when the
+    // read fails or finds the end of the file; it is dropped only when the descriptor moves on.
     if (fd_ >= 0 && n >= buf_.size()) {
-      pos_base_ += end_;
-      cur_ = end_ = 0;
-      for (;;) {
-        ssize_t got = ::read(fd_, dst, n);
-        if (got >= 0) {
-          pos_base_ += static_cast<uint64_t>(got);
-          return static_cast<size_t>(got);
-        }
-        if (errno != EINTR) return SpssError::os(errno);
+      KORVEL_ASSIGN_OR_RETURN(size_t got, read_descriptor(fd_, dst, n));
+      if (got > 0) {
+        pos_base_ += end_ + got;
+        cur_ = end_ = 0;
       }
+      return got;
     }
     KORVEL_TRY(fill());
     if (cur_ == end_) return size_t{0};
   }
-  // At most the buffered bytes are returned, so a caller that needs all n bytes must loop, as
-  // read_exact does.
+  // At most the buffered bytes are returned, and a read past the buffer may be short as well, so
+  // a caller that needs all n bytes must loop, as read_exact does.
   size_t take = std::min(n, end_ - cur_);
   std::memcpy(dst, buf_.data() + cur_, take);
   cur_ += take;
@@ -126,6 +156,14 @@
   }
   // off_t is signed, so offsets above INT64_MAX cannot be passed to lseek.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return SpssError::os(EINVAL);
+  // A target inside the window only moves cur_. The end of the window counts as inside, since the
+  // descriptor already stands there and the next read refills from it.
+  if (offset >= pos_base_ && offset - pos_base_ <= end_) {
+    cur_ = static_cast<size_t>(offset - pos_base_);
+    return Ok{};
+  }
+  // Any other target moves the descriptor and starts an empty window there. A failed lseek leaves
+  // both the descriptor and the window as they were.
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return SpssError::os(errno);
   pos_base_ = offset;
   cur_ = end_ = 0;
